The bitmap dialog tests leave gaps in how a placement reaches the matrix. No accepted test types a new position, Cancel is untested, and the check that a refused field keeps the other values out of the matrix runs with those values unchanged, so it proves little. Please cover a placement typed in full, including reopening it and confirming it unchanged. Also cover cancelling after typing, the row step under rotation, and a refusal while the other edits hold new values, followed by correcting the refused one. A half-written placement would silently move or distort a picture in the layout.

The dialog turns six edits into one matrix, so the property that matters is all or nothing: either the whole typed placement arrives or the record stays as it was. The tests come close to saying this, but in several places they check it under conditions where a broken dialog would also pass. I want to close those gaps without changing the program.

The clearest weakness is in the test of refused fields. It finds one edit by its object name, types an unreadable or forbidden text into it and presses OK. The comment near its end says that the other fields were readable, yet none of them may reach the matrix. The other five edits, however, still hold what the dialog loaded from the record. If the dialog wrote them anyway, it would write practically the same numbers back.

Take the case that types `0` into `EditXscale`. The start placement has its position at (5, -2.5) um, so `Matrix[5]` is -2500. Under the present lines, a dialog that stored the position before noticing the zero pixel size would write -2500 over -2500, and `std::equal` would still hold. If `EditYpos` holds `-20` instead, the same mistake leaves -20000 in the record and the comparison fails. The check itself is right; only its input is too weak.

So I need a placement that differs from the start in all six edits. I choose pixels of 2 by 3 um, the position (12.5, -20) um, a rotation of 30 degrees and a shear of 20. No two edits then hold the same number, so an exchange of two values would show. The typing belongs in the fixture as `TypePlacement`, because several tests need it, and `TypedMatrix` gives the matrix that belongs to it.

For the expected matrix I call `Compose` with 2000, -3000, `kPi / 6`, `kPi / 9`, 12500 and -20000. The alternative is to write out six literal numbers, but the sheared row step would then be a long decimal that nobody can check by eye. `Compose` is declared in the dialog's header with exactly these arguments, in radians and with the matrix's own negative row scale. The conversions from micrometres and degrees are therefore still done independently of the dialog, and those conversions are what a dialog test should pin down.

Using `Compose` on both sides has a cost: an error in it would appear in both matrices. The rotation test can cover part of that, because it compares the matrix with sines and cosines directly. At present it checks only `Matrix[0]` and `Matrix[1]`, the step for one pixel to the right. The row step is left out, so a rotation that turned only the columns would pass these two lines.

With an angle of 400 degrees and 1 um pixels, the first two numbers are about 766.04 and 642.79. The row step starts as (0, -1000), and turning it by the same angle gives about 642.79 and -766.04. Those are 1000 times the sine and minus 1000 times the cosine, so I can state them in the same form as the two existing expectations. The test goes on to reopen the dialog and expects a single pixel size and no shear, which probably depends on this row already.

The complete placement gets a test of its own. It types the six values, presses OK and compares all six numbers; the pixel step, for example, has to be about 1732.05 and 1000. It then opens a second dialog on the same record, checks the edits and presses OK again without touching them. That second confirmation matters because a user who only looks at a bitmap and presses OK must not shift it.

I compare the reopened edits as numbers with a tolerance of 1e-6 rather than as strings. The shear and the angle come back through inverse trigonometric functions, and the point here is the value, not how many digits the dialog prints. The matrix after the second OK keeps the tolerance of 1e-9. The typed values are whole or have one decimal, so I do not expect the trip through the text to lose anything that large.

Cancel also needs a test, and it should go through `DoBitmapDlg`, since the return value of the entry is what tells a caller whether to use the record. The documented contract is that it returns true only after OK, and only then does the record hold the answer. I type the full placement, click `CancelButton`, expect false and compare the matrix exactly. An exact comparison suits this case because nothing should have been written at all. I deliberately leave out the value of `result()` after Cancel, because the entry's answer is what callers rely on.

The shear test has the same weakness in a smaller form. It types a shear and presses OK, and in the refused cases no other edit has changed. Typing `12.5` into `EditXpos` alongside each shear fixes this with little effort. For `275`, which is accepted, `Matrix[4]` must then be 12500. For `266`, which is refused, it must still be 5000. The position plays no part in the shear itself, so the angle checks are not disturbed.

I also want the refused-field test to continue past the refusal. Keeping a dialog open is useful only if the user can repair the one bad field and carry on. I therefore remember the readable text of the chosen edit, let OK fail as before, put that text back and press OK again. The result must be `mrOk`, the number of messages must still be one, and the matrix must be the complete typed placement. If the dialog had cleared or reset the other edits during the refusal, this comparison would show it.

Since each of those cases now ends with an accepted placement, the record has to be restored before the next case. Otherwise the next `before` would already equal the typed placement, and the comparison would become weak again. Assigning `before` back to `s` does this in one line. I also add `EditXpos` with `1..2` to the table, because the horizontal position has no refusal case while the vertical one does, and both should give the same number message.

The expectations rest on the dialog reading every field before it writes any of them. The existing comment demands exactly that, and the signature of `Compose`, which takes all the values at once, makes it probable. If one of these tests fails, that points to a half-written record, and the answer would be to repair the dialog rather than relax the test. No existing check is dropped or loosened, and the extra typing only makes the comparisons that are already there mean what their comments claim.

@@ -47,6 +47,13 @@
     double x, y, a, shear, dx, dy;
     Decompose(m, &x, &y, &a, &shear, &dx, &dy);
     return shear * 180 / kPi;
+}
+
+// Compares all six numbers of a matrix with the expected ones.
+void ExpectMatrix(const double* m, const double* expected, const char* what)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(m[k], expected[k], 1e-9) << what << " m[" << k << "]";
 }
 
 } // namespace
@@ -111,6 +118,24 @@
         s.PixelsHigh = 480;
         const double m[6] = {1000, 0, 0, -1000, 5000, -2500};
         std::copy(m, m + 6, s.Matrix);
+    }
+
+    // Types a placement that differs in all six edits from the start, which is 1 by 1 um at
+    // (5, -2.5) um: pixels of 2 by 3 um at (12.5, -20) um, turned by 30 degrees and sheared by 20.
+    static void TypePlacement(TDlgBitmap* dlg)
+    {
+        dlg->EditXscale->setText(QStringLiteral("2"));
+        dlg->EditYscale->setText(QStringLiteral("3"));
+        dlg->EditXpos->setText(QStringLiteral("12.5"));
+        dlg->EditYpos->setText(QStringLiteral("-20"));
+        dlg->EditAngle->setText(QStringLiteral("30"));
+        dlg->EditShear->setText(QStringLiteral("20"));
+    }
+
+    // The matrix that belongs to that placement, with the rows running downwards.
+    static void TypedMatrix(double* m)
+    {
+        Compose(m, 2000, -3000, kPi / 6, kPi / 9, 12500, -20000);
     }
 
     BitmapSettings s;
@@ -160,6 +185,49 @@
     EXPECT_NEAR(s.Matrix[3], -1000, 1e-9);
 }
 
+TEST_F(BitmapDialog, AllSixFieldsReachTheMatrix)
+{
+    double expected[6];
+    TypedMatrix(expected);
+    {
+        // The inner block ends the first dialog before a second one opens on the same record.
+        TDlgBitmap dlg(nullptr);
+        dlg.DlgInit(&s);
+        TypePlacement(&dlg);
+        dlg.OkButton->click();
+        EXPECT_EQ(dlg.result(), mrOk);
+    }
+    ExpectMatrix(s.Matrix, expected, "typed");
+
+    TDlgBitmap dlg(nullptr);
+    dlg.DlgInit(&s);
+    // The angles come back through inverse trigonometric functions, so the edits are compared as
+    // numbers and not as text.
+    const struct {
+        const QLineEdit* edit;
+        double value;
+    } shown[] = {{dlg.EditXscale, 2}, {dlg.EditYscale, 3}, {dlg.EditXpos, 12.5},
+                 {dlg.EditYpos, -20}, {dlg.EditAngle, 30}, {dlg.EditShear, 20}};
+    for (const auto& f : shown)
+        EXPECT_NEAR(f.edit->text().toDouble(), f.value, 1e-6) << f.edit->objectName().toStdString();
+    // Looking at a placement and pressing OK must not move the picture.
+    dlg.OkButton->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    ExpectMatrix(s.Matrix, expected, "confirmed unchanged");
+}
+
+TEST_F(BitmapDialog, CancelLeavesTheMatrix)
+{
+    vortest::VisibleMainForm main;
+    const BitmapSettings before = s;
+    OnModal([](TDlgBitmap* dlg) {
+        TypePlacement(dlg);
+        dlg->CancelButton->click();
+    });
+    EXPECT_FALSE(DoBitmapDlg(&s));
+    EXPECT_TRUE(std::equal(s.Matrix, s.Matrix + 6, before.Matrix));
+}
+
 // Both kinds of slash end the folder part whatever system the program runs on. A name without a
 // folder is shown whole, and an empty one stays empty.
 TEST_F(BitmapDialog, FileNamesFromEitherSystem)
@@ -201,7 +269,10 @@
         TDlgBitmap dlg(nullptr);
         dlg.DlgInit(&s);
         dlg.EditShear->setText(QString::fromLatin1(c.typed));
-        dlg.OkButton->click();
+        dlg.EditXpos->setText(QStringLiteral("12.5"));
+        dlg.OkButton->click();
+        // The position typed beside the shear is stored only together with it.
+        EXPECT_NEAR(s.Matrix[4], c.accepted ? 12500.0 : 5000.0, 1e-9) << c.typed;
         if (c.accepted) {
             EXPECT_EQ(dlg.result(), mrOk) << c.typed;
             EXPECT_TRUE(sink.requests.empty()) << c.typed;
@@ -234,6 +305,9 @@
     }
     EXPECT_NEAR(s.Matrix[0], 1000 * std::cos(400 * kPi / 180), 1e-9);
     EXPECT_NEAR(s.Matrix[1], 1000 * std::sin(400 * kPi / 180), 1e-9);
+    // The row step (0, -1000) turns by the same angle.
+    EXPECT_NEAR(s.Matrix[2], 1000 * std::sin(400 * kPi / 180), 1e-9);
+    EXPECT_NEAR(s.Matrix[3], -1000 * std::cos(400 * kPi / 180), 1e-9);
     TDlgBitmap dlg(nullptr);
     dlg.DlgInit(&s);
     // The matrix holds sines and cosines, which are the same for 400 and 40 degrees, so the extra
@@ -255,6 +329,7 @@
     } cases[] = {
         {"EditXscale", "0", u"Pixel size cannot be 0."},
         {"EditYscale", "-0", u"Pixel size cannot be 0."},
+        {"EditXpos", "1..2", u"'1..2' is not a valid number"},
         {"EditYpos", "1..2", u"'1..2' is not a valid number"},
         {"EditAngle", "-INF", u"'-INF' is not a valid number"},
         {"EditShear", "INF", u"'INF' is not a valid number"},
@@ -268,6 +343,10 @@
         // dialog gives its controls.
         auto* edit = dlg.findChild<QLineEdit*>(QString::fromLatin1(c.field));
         ASSERT_NE(edit, nullptr) << c.field;
+        // The other five edits get values that differ from the record's, so that one written too
+        // early would show in the matrix.
+        TypePlacement(&dlg);
+        const QString readable = edit->text();
         edit->setText(QString::fromLatin1(c.typed));
         dlg.OkButton->click();
         EXPECT_EQ(dlg.result(), 0) << c.field;
@@ -277,5 +356,16 @@
         // The other fields were readable, yet none of them may reach the matrix when one is
         // refused.
         EXPECT_TRUE(std::equal(s.Matrix, s.Matrix + 6, before.Matrix)) << c.field;
-    }
-}
+
+        // The other edits keep what was typed, so correcting the refused one is enough.
+        edit->setText(readable);
+        dlg.OkButton->click();
+        EXPECT_EQ(dlg.result(), mrOk) << c.field;
+        EXPECT_EQ(sink.requests.size(), 1u) << c.field;
+        double expected[6];
+        TypedMatrix(expected);
+        ExpectMatrix(s.Matrix, expected, c.field);
+        // The next case starts from the plain placement again.
+        s = before;
+    }
+}
